The left stick counts as pushed only past a fixed half-way mark. A worn stick that no longer reaches that far gives no arrow, and one that rests well off centre can stop giving new ones. Let players choose the distance through the environment variable GAMEPAD_STICK_PUSH, a whole percentage from 10 to 90. Unset or unusable values must keep today's half way.

The stick thresholds are compile-time constants: pushedAt is 16384 and releasedAt is 8192. stickPush compares the axis value with them, and a value between the two leaves the stored state as it was. That hysteresis is right, because a stick held near the edge gives one key-down instead of a stream. The weakness is that both numbers assume a healthy stick, and a player whose hardware differs has no means of adjusting them.

Two inputs show the problem. If a worn stick tops out at 12000 on the x axis, that value is below 16384, so the state stays 0 and no arrow ever comes. If another stick settles at 9000 after a push to the right, that value is not under 8192, so the state stays 1 and the next push to the right gives nothing. With the setting at 30, the push threshold becomes 9830, and 12000 gives keyRight. With the setting at 60, the thresholds become 19660 for the push and 9830 for the release, so a rest at 9000 returns the state to 0 and the next full push counts.

I want one setting, not two, so the release threshold stays at half the push threshold, which is the ratio the constants already have. Two independent values could be set so that release lies above push, and the hysteresis would break. Simply lowering the constants would help the weak stick but make the drifting one worse, and it would change the feel for everybody. An environment variable suits this because the choice belongs to the player's hardware, and it needs no new declaration in platform.h. SDL already provides SDL_getenv and SDL_strtol, so no new include is needed either.

The threshold belongs in Pad, as a default member initializer, so it is read when the entry for a newly opened pad is created and not on every axis event. It also means that a test can set the variable before opening a pad and needs no fresh process. Text that is not wholly a number, such as "30%", falls back to half way, and so does anything outside 10 to 90. An empty string parses as 0 and is refused by the same range check. The bounds keep the setting usable: 10 gives 3276, still clear of the exact centre, and 90 gives 29491, which a full push in either direction can reach.

With the variable unset, 32768 / 2 is 16384 and half of that is 8192, so the default behaviour is exactly today's, and the description of gamepadKeyOf in platform.h still holds for it. A test should pin down that default at 16383 and 16384, then open a pad with the variable at 30 and check 9829 against 9830, as well as the need to come back under 4915 before a second push counts. It should also try an unusable value and expect the default, and clear the variable afterwards so that other gamepad tests are not affected.

@@ -9,16 +9,26 @@
 #include "platform.h"
 
 namespace {
-// One open gamepad and where its left stick stands on each axis: -1, 0 (at rest) or 1.
+// The axis value from which a stick counts as pushed: half way, unless the environment variable
+// GAMEPAD_STICK_PUSH holds a whole percentage of the full way from 10 to 90. Any other text counts as unset.
+int chosenPushedAt() {
+  constexpr int fullWay = 32768, halfWay = fullWay / 2;
+  const char* text = SDL_getenv("GAMEPAD_STICK_PUSH");
+  if (!text) return halfWay;
+  char* end = nullptr;
+  const long percent = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || percent < 10 || percent > 90) return halfWay;
+  return static_cast<int>(fullWay * percent / 100);
+}
+
+// One open gamepad, where its left stick stands on each axis: -1, 0 (at rest) or 1, and the axis value from
+// which that stick counts as pushed, read once as the pad is opened.
 struct Pad {
   SDL_GameController* controller = nullptr;
   int stick[2] = {0, 0};
+  int pushedAt = chosenPushedAt();
 };
 std::map<SDL_JoystickID, Pad> pads;  // by the joystick's instance id, as its events name it
-
-// Past about half way the stick counts as pushed; it must come back under a quarter before the next push
-// counts, so a stick held near the edge gives one key-down, not a stream.
-constexpr int pushedAt = 16384, releasedAt = 8192;
 
 // A new push of the left stick on the event's axis: its arrow, or 0.
 uint32_t stickPush(const SDL_ControllerAxisEvent& motion) {
@@ -26,6 +36,9 @@
   auto found = pads.find(motion.which);
   if (found == pads.end()) return 0;
   int& state = found->second.stick[motion.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1];
+  // A pushed stick must come back under half of pushedAt before the next push counts, so a stick held near
+  // the edge gives one key-down, not a stream.
+  const int pushedAt = found->second.pushedAt, releasedAt = pushedAt / 2;
   const int value = motion.value;
   int now = state;
   if (value >= pushedAt) now = 1;
